Repeated experience-gain and black-hole skills subtract from the bonus exponential factor and the rocket fire rate without any limit, so enough picks push either value to zero or below. These skills should stop lowering the factor at 1 and the rate at 0.1. A value already under its limit must not be raised by a pick, and black-hole damage should still grow when the rate can go no lower.

Two skill handlers lower a number in the shared game data by plain subtraction. The `EXPGainEffectEvent` handler writes `BonusExponentialFactor() - e.bonusExponentialFactorDecrease`, and the `BlackHoleEffectEvent` handler writes `RocketFireRate() - e.rocketFireRate`. Each result becomes the starting point of the next pick, so the value falls by the full amount every time. The setters in `GameData` store the difference from the designer's value and clamp nothing, which leaves the caller responsible for staying in a usable range. Neither handler does that today.

Take a rate of 0.5 and an event carrying 0.5. The present code writes 0, and the same event again writes -0.5. The rate is probably read as the time between rockets, so zero or a negative number would remove the pause altogether. With a lower limit of 0.1, the first event gives 0.1 and the second leaves it there. For the factor, 1.05 with a decrease of 0.1 becomes 0.95 now and would become 1 instead. An exponential factor of 1 means no growth from level to level, and below 1 each level would probably cost less than the one before, which is more than a skill that eases the growth should do.

I want the limit in these handlers and not in the `GameData` setters. The setters are documented to keep whatever they are given, and other code may rely on that. Skipping the whole event once the limit is reached would also be wrong, because the black-hole event carries damage as well, and the player should still receive it. One small helper serves both handlers, since the rule is the same and only the limit differs.

A plain maximum of the lowered value and the limit has a trap: the asset may hold a value that is already under the limit. With a designer's rate of 0.05, such a maximum would return 0.1, and the upgrade would slow the weapon down. The helper therefore uses the smaller of the current value and the limit as its lower bound, so 0.05 stays 0.05. Ordinary picks keep their results: 3.0 with 0.5 still gives 2.5, and a factor of 2.0 with 0.1 still gives 1.9. `std::fmax` and `std::fmin` have float overloads in `<cmath>`, so the arithmetic stays in float. The comments above both handlers describe a bare subtraction and have to mention the limit.

Tests should send each event often enough to pass the limit and check that the value settles at 1 or 0.1, within a tolerance because the game data stores a float difference. They should also cover a starting value under the limit, which must not move up, and a black-hole event at the limit, which must still raise `BlackHoleDamage`. An ordinary pick far above the limit is worth pinning too, so that the normal subtraction stays exact.

@@ -48,6 +48,17 @@
 // A weapon that the level-ups switch on at activation level 0 or 1 is on
 // from the start.
 constexpr int kFirstLevelUp = 2;
+
+// The lowest values that skills may bring the two falling numbers to. A factor of 1 means no
+// growth from level to level, and the fire rate has to stay above zero.
+constexpr float kMinBonusExponentialFactor = 1.0f;
+constexpr float kMinRocketFireRate = 0.1f;
+
+// Subtracts the decrease but stops at the minimum. A value that is already below the minimum stays
+// where it is, so a skill never raises a number that it is meant to lower.
+[[nodiscard]] float LowerToMinimum(float value, float decrease, float minimum) {
+    return std::fmax(value - decrease, std::fmin(value, minimum));
+}
 
 }  // namespace
 
@@ -217,10 +228,11 @@
 }
 
 // The event carries a positive decrease, which is subtracted: a factor of 2.0 with 0.1 becomes
-// 1.9.
+// 1.9. Repeated skills stop at the minimum: 1.05 with 0.1 becomes 1.
 void PlayerBehaviour::OnEventSent(EXPGainEffectEvent& e) {
     if (_gameData == nullptr) return;
-    _gameData->BonusExponentialFactor(_gameData->BonusExponentialFactor() - e.bonusExponentialFactorDecrease);
+    _gameData->BonusExponentialFactor(LowerToMinimum(_gameData->BonusExponentialFactor(),
+                                                     e.bonusExponentialFactorDecrease, kMinBonusExponentialFactor));
 }
 
 // The bonus is kept in the mover, leaving the designer's speed in the game data unchanged.
@@ -231,14 +243,14 @@
 }
 
 // Once the weapon is on, the event's rocketFireRate is an amount to subtract: 3.0 with 0.5 becomes
-// 2.5. The damage is added as usual.
+// 2.5. The rate stops at its minimum, but the damage is added as usual even then.
 void PlayerBehaviour::OnEventSent(BlackHoleEffectEvent& e) {
     if (!_blackHoleWeaponEnabled) {
         EnableBlackHoleWeapon(true);
         return;
     }
     if (_gameData == nullptr) return;
-    _gameData->RocketFireRate(_gameData->RocketFireRate() - e.rocketFireRate);
+    _gameData->RocketFireRate(LowerToMinimum(_gameData->RocketFireRate(), e.rocketFireRate, kMinRocketFireRate));
     _gameData->BlackHoleDamage(_gameData->BlackHoleDamage() + e.blackHoleDamage);
 }
 
